The profile format promises that section and key names match in any letter case, that comment lines are not entries, that the first of two equal keys or sections wins, and that a pair of quotes around a value is dropped. The profile file tests do not pin these rules down for reads and updates made through small buffers, where a boundary can fall inside such a line. Please cover them, with stated answers for reads and for simple updates, and include such a file in the comparison with whole-text edits. A user edits this file by hand, so these forms do occur.

The format's contract is generous to people who edit the file by hand. Names match without regard to ASCII letter case, blanks around a name are trimmed even inside the brackets, a line whose first non-blank character is ";" is a comment, and the first of two equal keys or sections wins. The file layer has to keep those rules while it sees only part of the text at a time. In the table of edits, the rows next to the one for "none" name config and data in lower case only, so they do not exercise name matching from the caller's side.

The comparison over texts, edits and buffers takes the whole-text function as its reference. That is a good way to find a boundary error, but it only shows that two paths agree. Both paths probably share the code that judges a line, so a mistake in a convention would appear on both sides and the comparison would still pass. I therefore want the conventions stated as literal answers as well as compared.

For reads, I write one text that holds the awkward forms and list the expected answers beside the names. The text has an entry before any section, a header written "[ Config ]", an indented comment, a line that is just "r", and then " R = 'one' " followed by "r=two". Asking for config/r must give "one": the earlier lines are no entries of that section, the key matches despite its capital, the quotes go, and the second r loses. Asking for CONFIG/R must give the same. With a one-byte buffer, which grows while a line does not fit, the first boundary falls right after the first byte of the text.

Three more reads cover forms that are easy to get wrong. The value 'open has a mark at one end only, so it keeps the mark. The value of nul is followed by a NUL byte and the word tail, and only "cut" may come back. I append the NUL as a character, because a std::string built from a plain literal would stop there. Finally, late stands in a second [CONFIG] section, and since only the first of two equal sections is searched, the answer is std::nullopt.

For updates, literal results are only safe where the contract fixes every byte, so I keep that test simple. Starting from "[Config]\n;r=0\nR=1\nr=5\n[DATA]\n1=a\n", setting config/r to 2 must turn "R=1" into "R=2" and leave the capital, the comment and the second r alone. Removing config/r then takes out "R=2" only, after which asking for R gives "5". Removing data must take out the section that the file spells DATA.

An entry such as " R = '1' " is different. I do not want to state which blanks or quotes remain after it is changed, because the contract I rely on does not spell that out. It belongs in the comparison instead, where the whole-text edit supplies the expected bytes. The new text there uses CR LF, quotes with both kinds of mark, a commented-out r, a repeated key and a second config section. Three edits with upper-case names go with it: setting CONFIG/R, removing DATA/1 and removing CONFIG.

The comment inside the loops counts the runs, and it becomes false if I leave it. Today it says 594, from 9 texts by 11 edits by 6 buffers. With 10 texts and 14 edits it is 840. The new text goes before the std::nullopt element, so "no file" stays the last case. The index in the failure message comes from the element's address, so it needs no attention.

I considered adding the awkward forms to the text of the existing chunked read test, which ends with the check on missing.dat. A separate test is clearer, because its expected values are written down and a failure names the broken convention directly. Nothing in the profile code needs to change for this, since each literal answer follows from the documented rules. The cost is 246 more small runs in the comparison, which I accept because a failure there identifies the exact text, edit and buffer.

@@ -237,6 +237,19 @@
   // The section is already gone; removing it again succeeds and changes nothing.
   ASSERT_TRUE(win::WritePrivateProfileString("config", nullptr, nullptr, file.c_str()));
   EXPECT_EQ(ReadBytes(file), "[data]\r\n1=a\r\n");
+}
+
+TEST(ProfileFile, UpdatesMatchNamesInAnyLetterCaseAndKeepTheFilesSpelling) {
+  TempFolder dir;
+  const std::string file = dir.File("tolvenar.dat");
+  WriteBytes(file, "[Config]\n;r=0\nR=1\nr=5\n[DATA]\n1=a\n");
+  // The commented-out entry is passed over, and the first of the two equal keys is the one meant.
+  ASSERT_TRUE(Set(file, "r", "2"));
+  EXPECT_EQ(ReadBytes(file), "[Config]\n;r=0\nR=2\nr=5\n[DATA]\n1=a\n");
+  ASSERT_TRUE(Set(file, "r", nullptr));
+  EXPECT_EQ(Get(file, "R"), "5");
+  ASSERT_TRUE(win::WritePrivateProfileString("data", nullptr, nullptr, file.c_str()));
+  EXPECT_EQ(ReadBytes(file), "[Config]\n;r=0\nr=5\n");
 }
 
 TEST(ProfileFile, ReadingInChunksFindsWhatTheWholeFileHolds) {
@@ -271,6 +284,28 @@
   EXPECT_EQ(win::profile::ReadValue(dir.File("missing.dat"), "config", "r"), std::nullopt);
 }
 
+// The answers are written out here: a comparison with the whole-text search would not notice a
+// convention that both of them break.
+TEST(ProfileFile, ReadingInChunksKeepsTheReadingConventions) {
+  TempFolder dir;
+  const std::string file = dir.File("tolvenar.dat");
+  std::string text = "r=outside\n[ Config ]\n ; r=comment\nr\n R = 'one' \nr=two\nmark='open\nnul=cut";
+  text += '\0';  // ends the value, though not the line
+  text += "tail\n[CONFIG]\nlate=1\n";
+  WriteBytes(file, text);
+  const struct {
+    const char* section;
+    const char* key;
+    std::optional<std::string> value;
+  } reads[] = {{"config", "r", "one"}, {"CONFIG", "R", "one"}, {"config", "mark", "'open"},
+               {"config", "nul", "cut"}, {"config", "late", std::nullopt}};
+  for (std::size_t buffer : {std::size_t{1}, std::size_t{2}, std::size_t{7},
+                             win::profile::kReadBufferSize})
+    for (const auto& read : reads)
+      EXPECT_EQ(win::profile::ReadValue(file, read.section, read.key, buffer), read.value)
+          << read.section << "/" << read.key << " with a buffer of " << buffer;
+}
+
 TEST(ProfileFile, LongValuesReadBackCutAt255Characters) {
   TempFolder dir;
   const std::string file = dir.File("tolvenar.dat");
@@ -335,6 +370,8 @@
       "",
       "\xEF\xBB\xBF",
       long_text,
+      // Capitals, a commented-out entry, quoted values, an equal key and an equal section.
+      "[Config]\r\n;r=0\r\n R = '1' \r\nr=5\r\n[DATA]\r\n1=\"a\"\r\n[config]\r\nc=4\r\n",
       std::nullopt,  // no file
   };
   // Whether an edit does anything depends on the text: setting config/r to 1 leaves
@@ -346,6 +383,8 @@
       {EditCase::kRemoveEntry, "config", "c", {}}, {EditCase::kRemoveEntry, "data", "1", {}},
       {EditCase::kRemoveSection, "config", {}, {}}, {EditCase::kRemoveSection, "data", {}, {}},
       {EditCase::kRemoveSection, "none", {}, {}},
+      {EditCase::kSet, "CONFIG", "R", "2"},        {EditCase::kRemoveEntry, "DATA", "1", {}},
+      {EditCase::kRemoveSection, "CONFIG", {}, {}},
   };
   TempFolder dir;
   const std::string file = dir.File("tolvenar.dat");
@@ -353,7 +392,7 @@
     for (const EditCase& edit : edits)
       for (std::size_t buffer : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5},
                                  std::size_t{7}, win::profile::kReadBufferSize}) {
-        // Each of the 594 runs, 9 texts by 11 edits by 6 buffers, starts from a fresh file, so no
+        // Each of the 840 runs, 10 texts by 14 edits by 6 buffers, starts from a fresh file, so no
         // result depends on the one before.
         std::filesystem::remove(file);
         if (text) WriteBytes(file, *text);
